The language switch replaces the message table piecemeal. The calculate button and the proposal label each overwrite their own entries while working out their caption, and a later step writes the whole table again. Until then the table mixes two languages, and the result depends on a step order that only comments protect. Rework the switch so that the table is entirely in the new language before any caption is written, with each entry assigned once per switch. The captions, the order in which they are written and the status text must stay as they are.

The switch has two captions that it cannot simply overwrite, because they carry information. The caption of `btn_Berechnung` says which state the button is in, and the caption of `lbl_TopTen` may hold numbers beside the proposal word. Both can only be interpreted with the message texts that were current when the caption was written, so the old texts have to be available when these two captions are translated.

Today the old texts are available only because `app.texts` has not been fully overwritten yet. `carryCalculateButtonState` compares the caption with the table, then sets the matched entry to its new text, and finally sets all four button entries. `swapProposalWord` copies the old word out of the table and then sets `Text_Vorschlag`. `assignMessages` afterwards runs over the whole table and writes the same values to those five entries again.

The outcome is correct, but it rests on ordering. If `assignMessages` ran earlier, the button's caption would be compared with texts of the new language, would usually match nothing and would fall back to `Text_Btn_Berechnen`, even during a search. The proposal word would be searched for in the new language and would not be found. The comments above `assignMessages` and `switchLanguage` exist mainly to warn about this. A further caption that depends on old texts would need another special case of the same kind.

The cause is that one object serves as both the old and the new table. I want to separate the two: build a complete table for the requested language, put it into `app.texts` at the start of the switch, and keep the previous table as a local constant. `std::exchange` does both in one statement, and needs the `<utility>` header. `MessageTable` holds only an array of strings, so it can be moved and returned by value without any change to its header.

With both tables at hand, the two caption functions no longer need the language. They take the previous table, interpret the caption with it and read the new text from `app.texts`. They stop writing to the table, so `switchLanguage` becomes the one place in this file that assigns it. The search for the button's state becomes a small function of its own that returns the matching `Msg` value, or the idle state when there is no match.

I considered reading the button state and the old word into local variables before the first step and leaving the rest as it is. That would also remove the dependency, but every further caption of this kind would need another saved value. It would also move the reading of the button's caption ahead of the first `applyCaptionTexts` call. Keeping the whole previous table lets me read each caption at exactly the step where it is read today, which makes it easier to be sure that the result is the same.

Take a switch from German to English while the button shows the German text of `Text_Btn_Abbrechen`. At present the loop finds that entry, the function overwrites it with the English text, and the button gets that text; the entry is then written twice more before the switch ends. In the new form `app.texts` is already English, the caption is matched against the German table in `previous`, and the button gets the English text of `Text_Btn_Abbrechen`. The caption is the same, and the entry is assigned once.

For the label, suppose that the old word is "Vorschlag" and the new one is "Proposal", and that the caption is "Vorschlag 2 / 5". Both forms trim the two words and replace the old one, which gives "Proposal 2 / 5". The trimmed words can be string views in the new form, because both tables outlive the call to `replaceAll` and neither is modified during it. The present code needs a copy of the old word only as a precaution against the table's later assignment.

The first switch is the important edge case, because every entry of the table is empty before it. The previous table is then empty as well, so the old proposal word is empty and `replaceAll` leaves the caption alone, as it does now. A button caption that is not empty matches no state and becomes the idle caption. Switching to the language that is already active works too: both tables hold the same texts, so a recognised caption is replaced by itself. The checks for a missing button or label remain, and the table is complete regardless of them.

One difference can be noticed from outside. Code that runs during the switch, such as a form observer reacting to a caption, now finds the complete new table from the first caption onwards, and `language()` already reports the new language. Today such code would read old or mixed texts. I doubt that anything relies on that. `applyCaptionTexts` receives the language as an argument, so it probably does not consult the table, but that should be checked. The routines in `windowTexts` already run after the table is complete, and they still do.

A test should set the button to each of its four states in one language, switch, and expect the same state's text in the other. It should do the same for the label with and without numbers, and for a button caption that matches no state. To pin down the new guarantee, an observer on the main window could compare an entry of `app.texts` with the new language's text at the first caption change. The comments that describe the old ordering rule also have to change, because the rule no longer exists; the order of the caption steps themselves stays.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "context/app.h"
 #include "runtime/text.h"
@@ -41,59 +42,57 @@
   return out;
 }
 
-// The button's state lives in its caption. Match the caption against the
-// state texts still in the old language, and give it the same state's text in
-// the new one; a caption that matches no state becomes the idle caption. So a
-// running search keeps its cancel caption and the button still recognises it.
-void carryCalculateButtonState(App& app, Language lang) {
-  MessageTable& texts = app.texts;
+// The button's state lives in its caption: it is the state whose text in the
+// previous table equals the caption. A caption that matches no state counts
+// as idle.
+Msg calculateButtonState(std::string_view caption, const MessageTable& previous) {
+  for (Msg candidate : kButtonStates) {
+    if (caption == previous[candidate]) return candidate;
+  }
+  return Msg::Text_Btn_Berechnen;
+}
+
+// Gives the button its present state's text in the new language. So a running
+// search keeps its cancel caption and the button still recognises it.
+void carryCalculateButtonState(App& app, const MessageTable& previous) {
   if (rt::CommandButton* button = app.main().btn_Berechnung) {
-    Msg state = Msg::Text_Btn_Berechnen;
-    for (Msg candidate : kButtonStates) {
-      if (button->Caption() == texts[candidate]) {
-        state = candidate;
-        break;
-      }
-    }
-    texts.set(state, MessageTable::textOf(state, lang));
-    button->setCaption(texts[state]);
+    button->setCaption(app.texts[calculateButtonState(button->Caption(), previous)]);
   }
-  for (Msg m : kButtonStates) texts.set(m, MessageTable::textOf(m, lang));
 }
 
 // The proposal label reads "<word> 2 / 5" or the word alone: swap the word
 // and keep the numbers. Before the first switch the old word is empty and the
 // caption stays as it is.
-void swapProposalWord(App& app, Language lang) {
-  const std::string& newText = MessageTable::textOf(Msg::Text_Vorschlag, lang);
+void swapProposalWord(App& app, const MessageTable& previous) {
   if (rt::Label* label = app.main().lbl_TopTen) {
-    const std::string oldWord(rt::trimSpaces(app.texts[Msg::Text_Vorschlag]));
-    label->setCaption(replaceAll(label->Caption(), oldWord, rt::trimSpaces(newText)));
-  }
-  app.texts.set(Msg::Text_Vorschlag, newText);
-}
-
-// Every entry of the message table, so that none stays empty or in the old
-// language. The button states and the proposal word, set above while their
-// old texts were still needed, keep the texts they already have.
-void assignMessages(App& app, Language lang) {
-  for (int i = 0; i < kMessageCount; ++i) {
-    const auto m = static_cast<Msg>(i);
-    app.texts.set(m, MessageTable::textOf(m, lang));
+    const std::string_view oldWord = rt::trimSpaces(previous[Msg::Text_Vorschlag]);
+    const std::string_view newWord = rt::trimSpaces(app.texts[Msg::Text_Vorschlag]);
+    label->setCaption(replaceAll(label->Caption(), oldWord, newWord));
   }
 }
 
-// Both languages run the same steps in the same order. Steps that read the
-// old message texts (the button state, the proposal word) come before the
-// table is replaced. Changes no check mark, no field value and runs no
-// refresh.
+// A message table with every entry in the given language, so that none stays
+// empty or in the old one.
+MessageTable messagesIn(Language lang) {
+  MessageTable texts;
+  for (int i = 0; i < kMessageCount; ++i) {
+    const auto m = static_cast<Msg>(i);
+    texts.set(m, MessageTable::textOf(m, lang));
+  }
+  return texts;
+}
+
+// Both languages run the same steps in the same order. The message table is
+// replaced as a whole before any caption is written; steps that interpret a
+// caption in the old language (the button state, the proposal word) read the
+// previous table. Changes no check mark, no field value and runs no refresh.
 void switchLanguage(App& app, Language lang) {
+  const MessageTable previous = std::exchange(app.texts, messagesIn(lang));
   applyCaptionTexts(app, mainWindowCaptionTexts(), lang);
-  carryCalculateButtonState(app, lang);
+  carryCalculateButtonState(app, previous);
   applyCaptionTexts(app, mixToAmountTooltipText(), lang);
-  swapProposalWord(app, lang);
+  swapProposalWord(app, previous);
   applyCaptionTexts(app, mainMenuCaptionTexts(), lang);
-  assignMessages(app, lang);
   // The captions and tooltips of the windows the subsystems add.
   for (auto applyTexts : app.windowTexts) applyTexts(app, lang);
   app.host().setLanguage(lang == Language::German ? "de" : "en");
